The "paint" request does not always leave the painter doing what it was last told. If a paint falls due just as a request is being handled, a frame can still appear after rate 0 has been answered. A change of rate can bring an extra frame and then skip one. A tiny positive rate gives a period that does not fit the clock's count, and NaN is accepted as a rate. Painting should follow the latest accepted request exactly. Rates slower than one frame a year should count as one a year, and NaN should get the usual rate error. Tests match frames to moments, so stray ones mislead them.

The "paint" operation cancels `painter`, computes `paint_period`, and for a rate other than 0 paints one frame at once and calls `schedule_paint()`. That function arms a wait on the timer, and the wait's handler paints and calls `schedule_paint()` again. The operation relies on `painter.cancel()` to end the previous chain, and its comment says that a pending wait ends with an error.

That comment holds only for a wait that is still pending. When the expiry time has passed, asio moves the handler to the queue of handlers ready to run, with a success code already stored. From then on `cancel()` has nothing to cancel, and the handler runs later with `failed` unset. This does not need two threads: the timer can expire while a request is being handled, or become ready in the same pass as the socket that delivered the request.

I take a stop first. Suppose painting runs at 50 and the next handler is already queued when a request with rate 0 is handled. Under the present lines `cancel()` misses the handler, `paint_period` becomes 0 and the answer is `ok()`. The handler then runs, sees no error and calls `paint_next()`, so one more frame reaches the monitor. Only the following `schedule_paint()` notices the empty period and returns. A client that stops painting and then reads the list of paints can therefore find that list growing afterwards.

A change of rate goes wrong in a different way. Say a request with rate 50 arrives while an old handler is queued. The operation paints at time 0, and `schedule_paint()` sets `paint_due` to 20 ms and arms a wait. The old handler then paints a second frame almost immediately and calls `schedule_paint()` as well, which moves `paint_due` on to 40 ms. Setting the expiry again cancels the wait for 20 ms. The frames come at about 0, 0, 40 and 60 ms, where 0, 20, 40 and 60 ms are intended.

So the chains do not multiply, because there is one timer and `expires_at()` drops the earlier wait. The damage is one stray frame and one missing frame. That is still bad in a test control whose purpose is to let a reader match a captured frame to its moment, and it would show up as a rare failure that is hard to explain.

The handler needs a way to tell whether it belongs to the latest request. I give `Impl` a counter, `paint_run`, which goes up with each accepted paint request. The wait captures its value when it is armed, and the handler returns if the value has changed since. Handler and request probably run on the same thread, as the members carry no lock, so a plain integer is enough. I keep `cancel()` because it still releases a pending wait at once.

I consider checking `paint_period` in the handler instead. It would repair the stop, but not the change from one rate to another, where the period is not 0 and the old handler would still go on. Comparing the current time with the timer's expiry would recognise some stale handlers, but it depends on the clock: with a short period and a slow first paint, the new expiry may have passed as well by the time the old handler runs. A counter does not depend on timing.

A fresh timer object for each request would not help either, because a handler that is already queued is delivered with success whatever happens to its timer. The count returned by `cancel()` could reveal that a handler escaped, but it would also be 0 when nothing was being painted, so it would need further state to interpret. The counter is the smaller piece of state and reads directly.

The second weakness is in the conversion from rate to period. The check admits any number from 0 to 240, and the period is `1e9 / per_second` cast to `std::int64_t`. For rate 1e-12 the quotient is 1e21, while the largest `std::int64_t` is about 9.22e18, so the cast is undefined behaviour. A quotient that just fits is not safe either, since `schedule_paint()` adds the period to `paint_due` and then once more in its comparison with `now`.

I limit the period to 365 days, which is 3.1536e16 ns. Adding that twice to a steady clock reading stays far below the 64-bit limit. The comparison has to happen while the quotient is still a `double`, because after the cast it would be too late; this also handles the smallest positive doubles, whose quotient is infinity. With rate 1e-12 the new lines paint one frame at once and the next one is due after a year. Rate 50 still gives 20,000,000 ns and rate 240 still gives 4,166,666 ns.

Refusing tiny rates would be the alternative, but the error text says that the rate is 0 to 240, and 1e-12 lies in that range. A limit keeps the documented range true. It does alter rates below about 3.17e-8 whose period used to fit, such as 1e-8, which now waits one year instead of a little over three. I accept that, since no test run lasts long enough to notice it.

NaN passes the present check because both `< 0` and `> 240` are false for it. The JSON parser does not produce NaN from text, but a request built in C++ and given to `E2eControl::handle()` can hold one. Writing the lower bound as `!(rate >= 0)` refuses it with the existing message. The amplitude check of the "tone" operation probably has the same shape already, so the style fits. A refused request must leave the current painting alone, so the counter goes up only after the check.

I move the steps of the switch into `set_paint_rate()`, beside `schedule_paint()`, so that the counter, the cancellation and the restart stand together and the operation is left with checking its input. The order inside matters: the counter goes up first, then the wait is cancelled, then the period is set, and only after that may a new chain be armed. The comment over `schedule_paint()` also has to say that a wait from an earlier request ends without painting.

A test can pin down most of this through `handle()`. Rate 1e-12 should answer with a result and leave exactly one new paint after a short sleep, and NaN should get the rate error while a running painter continues. For the stop, a loop can start at 240, stop after varying delays, read the paints, sleep for a few periods and expect the same list again. That loop depends on timing and may miss the fault in any single round, but it can never fail wrongly once stale handlers are ignored.

@@ -48,6 +48,9 @@
 
 // At the highest rate, 240 a second, this covers about 17 seconds; at 60 a second, about 68.
 constexpr std::size_t kPaintsKept = 4096;
+// The longest time between two paints; slower rates are held to it. A rate may be any number above
+// 0, and the period of a tiny one would not fit the 64-bit nanosecond count of the clock.
+constexpr std::chrono::nanoseconds kLongestPaintPeriod = std::chrono::hours(24 * 365);
 // A request that reaches 1 MiB without a newline makes the read fail, which ends its connection.
 constexpr std::size_t kLineLimit = 1 << 20;
 // The process the tone of "tone" plays in: not one of the program's, so that every way
@@ -66,6 +69,17 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The time between two paints at a rate of 0 to 240 a second: rate 50 gives 20,000,000 ns. Rate 0
+// is kept apart from the division and gives the empty period, which means no painting.
+std::chrono::nanoseconds paint_period_for(double per_second) {
+  if (per_second == 0) return std::chrono::nanoseconds(0);
+  const double period_ns = 1e9 / per_second;
+  // Compared while it is still a double, since converting a value outside the range of int64_t is
+  // undefined: rate 1e-12 gives 1e21 here, and the smallest rates give infinity.
+  if (period_ns >= static_cast<double>(kLongestPaintPeriod.count())) return kLongestPaintPeriod;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(period_ns));
 }
 
 // The clipboard's UTF-16 as UTF-8; a lone surrogate becomes U+FFFD.
@@ -145,6 +159,9 @@
   std::chrono::nanoseconds paint_period{0};
   // When the next paint is due: paints keep their rate however long one takes, up to a period.
   std::chrono::steady_clock::time_point paint_due;
+  // Goes up with every accepted paint request. A wait keeps the value it was armed under, so its
+  // handler can tell whether a later request has replaced it.
+  std::uint64_t paint_run = 0;
   std::uint16_t next_frame = 0;
   // The last frame painted, restamped for the next one while the monitor keeps its size.
   win::Image canvas;
@@ -154,6 +171,7 @@
   OrderedJson handle(const Json& request);
   void paint_next();
   void schedule_paint();
+  void set_paint_rate(double per_second);
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve(Socket socket);
 };
@@ -178,9 +196,9 @@
   if (paints.size() > kPaintsKept) paints.pop_front();
 }
 
-// Each completed wait paints and arms the next one, so the chain runs until the period is zero or
-// the wait is cancelled. It goes on while there is no monitor, and painting resumes when one is
-// back.
+// Each completed wait paints and arms the next one, so the chain runs until another paint request
+// is accepted: a wait armed under an earlier request ends without painting. The chain goes on while
+// there is no monitor, and painting resumes when one is back.
 void E2eControl::Impl::schedule_paint() {
   if (paint_period.count() == 0) return;
   const auto now = std::chrono::steady_clock::now();
@@ -188,11 +206,29 @@
   // More than a period behind: the rate starts again from now rather than catching up.
   if (paint_due + paint_period < now) paint_due = now;
   painter.expires_at(paint_due);
-  painter.async_wait([this](const boost::system::error_code& failed) {
-    if (failed) return;
+  painter.async_wait([this, run = paint_run](const boost::system::error_code& failed) {
+    // A wait that had expired before it was cancelled still arrives here without an error, so the
+    // error alone does not show that the chain is over.
+    if (failed || run != paint_run) return;
     paint_next();
     schedule_paint();
   });
+}
+
+// Replaces the painting of the request before, whose waits paint nothing from here on. Rate 0 only
+// ends it.
+void E2eControl::Impl::set_paint_rate(double per_second) {
+  // Disowns a handler that is already queued, which cancel() can no longer reach; a wait still
+  // pending is ended by cancel() itself.
+  ++paint_run;
+  painter.cancel();
+  paint_period = paint_period_for(per_second);
+  if (paint_period.count() == 0) return;
+  // The first frame is painted at once and the later ones are counted from here: at rate 50 they
+  // are due after 20, 40 and 60 ms.
+  paint_due = std::chrono::steady_clock::now();
+  paint_next();
+  schedule_paint();
 }
 
 OrderedJson E2eControl::Impl::handle(const Json& request) {
@@ -226,21 +262,12 @@
   }
   if (op == "paint") {
     const Json& rate = request.value("rate", Json());
-    if (!rate.is_number() || rate.get<double>() < 0 || rate.get<double>() > 240) return error("rate is 0 to 240");
-    // A wait still pending ends with an error, and its handler returns without arming another.
-    painter.cancel();
-    const double per_second = rate.get<double>();
-    // Rate 50 gives 20,000,000 ns. Zero is kept apart from the division and means stop, which
-    // schedule_paint() recognises by the empty period.
-    paint_period = per_second == 0 ? std::chrono::nanoseconds(0)
-                                   : std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / per_second));
-    if (per_second != 0) {
-      // The first frame is painted at once and the later ones are counted from here: at rate 50
-      // they are due after 20, 40 and 60 ms.
-      paint_due = std::chrono::steady_clock::now();
-      paint_next();
-      schedule_paint();
-    }
+    // The lower bound is written so that NaN, which a request built in C++ can hold, fails it. A
+    // refused request leaves the current painting as it is.
+    if (!rate.is_number() || !(rate.get<double>() >= 0) || rate.get<double>() > 240) {
+      return error("rate is 0 to 240");
+    }
+    set_paint_rate(rate.get<double>());
     return ok();
   }
   if (op == "paints") {
